Looking up an instrument's statistics by address currently also advances its change count. The lookup's name does not say so, and code that only wants to look has to avoid it. The unanswered path therefore repeats the address check by hand, and the conversion from address to array position is spelled out again in several functions. Please separate finding an instrument from counting an event for it, and state the address rule and the conversion once each. A counter and the change count must still move together. This is internal cleanup: all recorded figures stay as they are.

The cause of the awkwardness is `at()`. It checks the address, takes a pointer into `instruments_`, increments `changes` and returns the pointer. Its name and signature promise a lookup, but any call with a valid address also tells a reader that something has moved. The functions that record an event rely on this: they call `at()` and then increment their own counter, so the change count moves as a hidden consequence of having asked for the pointer.

That works as long as each lookup leads to exactly one counted event. `unanswered()` is where the assumption breaks. When the preceding write failed, the call must use up the flag in `lastWriteFailed_` and count nothing, so it must not go through `at()` before it knows which branch it is in. It therefore repeats the test `address < 1 || address > kInstruments` itself, and calls `at()` only in the counting branch, where it dereferences the result without a check. The dereference is safe because of the repeated test, but a reader has to work that out, and a comment has to explain why the other branch stays away from the lookup.

The second form of repetition is the index. The expression `static_cast<std::size_t>(address - 1)` appears once in `at()`, twice in `requestWritten()`, and once each in `requestFailed()`, `answerAccepted()` and `unanswered()`. The arrays `instruments_`, `writtenAt_` and `lastWriteFailed_` share that layout, yet nothing states it as a shared rule. I want one small function, `indexOf()`, to hold it, with a comment saying that it is only for an address in 1..kInstruments.

The simplest split would be to take the increment out of `at()` and write `++stats->changes` in each recording function. I reject that because it gives up what the present design does well: nobody who counts an event through `at()` can forget the change count. With separate increments, a later function could move its counter and leave `changes` behind, and a reader that uses `changes` to decide whether anything moved would then miss the event. So the pairing itself has to live in one place.

I therefore add `countEvent()`, which takes the `InstrumentStats` and a reference to the counter to advance, and increments both that counter and `changes`. I pass the counter by reference instead of as a pointer to member because `rejected` is an array indexed by the reason. An element of it can be bound to a `std::uint64_t&`, just as `requests` or `unanswered` can, so one signature covers all five kinds of event. The price is that the function cannot check that the counter belongs to the same instrument, so its comment states that requirement.

Both helpers go into an unnamed namespace, since they need nothing private from `LineStats`: `indexOf()` is pure arithmetic, and `countEvent()` touches only public members of `InstrumentStats`. The declaration of `at()` already fits a plain lookup, a pointer that is null for an address without an instrument, so its signature stays. The public functions keep theirs too, and the poll cursor, which calls them with its current address byte, needs no adjustment.

With a lookup free of side effects, `unanswered()` can start like the others: call `at()`, return on null, then look at the failed flag. If the flag is set, it is cleared and the function returns before anything is counted. Otherwise `countEvent()` advances `unanswered` and `changes`. The hand-written range test goes away and so does the unchecked dereference, because the pointer being used is the one that has just been tested.

A failed write on address 5, starting from fresh statistics, shows the delicate case. Under the present code, `requestFailed(5)` leaves `failedWrites` at 1, `changes` at 1 and the flag true. The first `unanswered(5)` clears the flag and leaves `unanswered` at 0 and `changes` at 1. A second `unanswered(5)` finds the flag clear and brings `unanswered` to 1 and `changes` to 2. Under the new code the same three calls give the same values at each step. The difference is that `at()` now runs on the first `unanswered(5)` as well, harmlessly.

The bounds need the same care. With `kInstruments` at 39, address 39 maps to index 38 and is counted, while 0 and 40 are refused, before and after. In the new code `indexOf()` is reached only after `at()` has accepted the address, or inside `at()` after its own range test. This matters because `indexOf(0)` would convert -1 to a huge unsigned value. For that reason I do not compute the index at the top of each function, before the null check, even though it would look tidier there.

In `answerAccepted()` only the counting and the index change. An accepted answer still advances `answers` once and `changes` once, whether or not a time is recorded for it. A duplicate answer therefore remains visible to a reader even though it contributes no time of its own. I leave the use of `written` alone, because the timing rule has nothing to do with the lookup. The explicit `this->at(address)` also stays where a time point parameter is named `at`, since the parameter hides the member function there.

The comment at the top has to follow the code. It says that `at()` bumps the change count, which becomes false, so it should describe the lookup and the counting separately. The comments in `unanswered()` justify skipping `at()`, and that reason disappears as well. What is still worth saying there is that a request which never went out had no answer to wait for, and that the flag serves for a single call.

Tests of the recorded figures should pass without adjustment, as no figure is meant to differ. The most useful thing to pin down is `changes` itself: it should rise by exactly one for a written request, a failed write, an accepted answer, a rejection and a counted unanswered request, and stay put for the unanswered call right after a failed write. Calls with addresses 0 and 40 are worth including too, checking that the neighbouring instruments 1 and 39 keep their counts. These checks probably belong beside the existing tests of the request and answer counters.

@@ -1,14 +1,33 @@
 /*
- * Keeps per-instrument and per-line diagnostic counters. at() maps an address 1..kInstruments to
- * its slot and bumps its change count, so every counted event is visible to a reader. writtenAt_
- * pairs a request with its first accepted answer to time it, and lastWriteFailed_ lets the
- * unanswered call that follows a failed write pass without counting.
+ * Keeps per-instrument and per-line diagnostic counters. at() only looks up the entry of an address
+ * 1..kInstruments; countEvent() moves one of its counters together with its change count, so every
+ * counted event is visible to a reader. writtenAt_ pairs a request with its first accepted answer to
+ * time it, and lastWriteFailed_ lets the unanswered call that follows a failed write pass without
+ * counting.
  */
 #include "linestats.h"
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The place of an address in each per-instrument array; only for an address in 1..kInstruments.
+std::size_t indexOf(int address)
+{
+    return static_cast<std::size_t>(address - 1);
+}
+
+// Counts one event of an instrument. The counter must be one of the instrument's own; it never
+// moves here without the change count.
+void countEvent(InstrumentStats& stats, std::uint64_t& counter)
+{
+    ++counter;
+    ++stats.changes;
+}
+
+}  // namespace
 
 void AnswerTimes::add(Microseconds time)
 {
@@ -39,30 +58,33 @@
     return *std::max_element(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(count()));
 }
 
+// The entry of an address, or null when the address has no instrument. A lookup alone: it counts
+// nothing.
 InstrumentStats* LineStats::at(int address)
 {
     if (address < 1 || address > kInstruments)
         return nullptr;
-    InstrumentStats* stats = &instruments_[static_cast<std::size_t>(address - 1)];
-    ++stats->changes;
-    return stats;
+    return &instruments_[indexOf(address)];
 }
 
 void LineStats::requestWritten(int address, std::chrono::steady_clock::time_point at)
 {
-    if (InstrumentStats* stats = this->at(address)) {
-        ++stats->requests;
-        writtenAt_[static_cast<std::size_t>(address - 1)] = at;
-        lastWriteFailed_[static_cast<std::size_t>(address - 1)] = false;
-    }
+    InstrumentStats* stats = this->at(address);
+    if (!stats)
+        return;
+    countEvent(*stats, stats->requests);
+    const std::size_t index = indexOf(address);
+    writtenAt_[index] = at;
+    lastWriteFailed_[index] = false;
 }
 
 void LineStats::requestFailed(int address)
 {
-    if (InstrumentStats* stats = this->at(address)) {
-        ++stats->failedWrites;
-        lastWriteFailed_[static_cast<std::size_t>(address - 1)] = true;
-    }
+    InstrumentStats* stats = at(address);
+    if (!stats)
+        return;
+    countEvent(*stats, stats->failedWrites);
+    lastWriteFailed_[indexOf(address)] = true;
 }
 
 void LineStats::answerAccepted(int address, std::chrono::steady_clock::time_point at)
@@ -70,10 +92,10 @@
     InstrumentStats* stats = this->at(address);
     if (!stats)
         return;
-    ++stats->answers;
+    countEvent(*stats, stats->answers);
     stats->lastAnswer = at;
     // Each request's time counts once: a duplicate answer has none of its own.
-    auto& written = writtenAt_[static_cast<std::size_t>(address - 1)];
+    auto& written = writtenAt_[indexOf(address)];
     // An answer stamped before its request is counted but not timed.
     if (written && at >= *written)
         stats->answerTimes.add(std::chrono::duration_cast<Microseconds>(at - *written));
@@ -83,22 +105,23 @@
 
 void LineStats::unanswered(int address)
 {
-    if (address < 1 || address > kInstruments)
+    InstrumentStats* stats = at(address);
+    if (!stats)
         return;
-    // A request that never went out had no answer to wait for.
-    bool& failed = lastWriteFailed_[static_cast<std::size_t>(address - 1)];
-    // The failed flag is used up once; this branch skips at(), so the change count does not move
-    // either.
-    if (failed)
+    // A request that never went out had no answer to wait for. The failed flag is used up once, and
+    // nothing is counted for it.
+    bool& failed = lastWriteFailed_[indexOf(address)];
+    if (failed) {
         failed = false;
-    else
-        ++at(address)->unanswered;
+        return;
+    }
+    countEvent(*stats, stats->unanswered);
 }
 
 void LineStats::rejected(int address, Rejection why)
 {
     if (InstrumentStats* stats = at(address))
-        ++stats->rejected[static_cast<std::size_t>(why)];
+        countEvent(*stats, stats->rejected[static_cast<std::size_t>(why)]);
 }
 
 void LineStats::received(std::size_t bytes)
